The Droplr command tests leave parts of the linked state unproven. The unlink case expects an empty password lookup at the end, but it never shows that linking stored a password there, so it would pass even if nothing had been saved. The failed-upload case would also pass if send gave up before contacting the service. Please make both cases conclusive. Also cover what a user does next: linking with the right password after a wrong one, sending the same message once the service recovers, and linking and sending again after an unlink.

The unlink case ends by asking the credential store for the item "Quillmoor (Droplr)" with the login "Sam@example.org" and expecting an empty result. That is the right final state, but an empty result has two possible causes. Either unlink deleted the password, or no password was ever stored under that label and login. Right after linking, the present lines look only at the droplrLinked flag, so they do not tell the two causes apart.

Suppose link saved "hunter22" under a different label. passwordFromKeychainItem returns a null QString when there is no item, so isEmpty() is true and the unlink check passes while the password stays in the store. Under the new lines, the same lookup runs directly after linking and is compared with "hunter22". The null result makes that comparison fail, so the wrong label shows up at the step that caused it.

The two lookups only support each other if they use the same label and login. I therefore put the lookup into a fixture helper, storedPassword(), and keep the login in one member that link() also uses. Writing the two literals out again in each check would work today, but a later change to one copy could quietly bring back the empty lookup that proves nothing. The capital S in the login stays, because the comment above link() gives the letter case a purpose.

The failed-upload case has a similar hole. It expects a nonzero status, no file at the output path and no drops on the fake. If send stopped early, for example because it could not read html_attachments.eml, it would give the same three results: a nonzero status, no sent.eml and an empty drops(). The case would then pass without any upload having been tried. I want evidence that a request actually reached the service.

The test server logs every request before it answers it, even when a fault replaces the answer, so the log is the right place to look. The helper uploadAttempted() searches it for a POST whose path starts with "/files". In the early-stop example it returns false and the case fails. When the upload is sent and refused, it returns true. I match the start of the path because a fault's onPath() also covers paths by prefix. I return a bool and not a count, because the number of uploads depends on the fixture message and on whether the client retries, and this case should fix neither.

After the failure I continue in the same test and do not set up a separate one, because the point is what remains of the state that the failure leaves behind. The droplrLinked flag should still be set and the password should still be "hunter22", since a server error says nothing about the account. Then clearFaults() restores the normal answers, and the same message goes to the same path. This time the status should be 0, the file should parse, it should carry no attachments, and the fake should hold at least one drop. The check that sent.eml does not exist runs before this second send, so it keeps its meaning.

The wrong-password case stops once the flag is seen to be off. A user's next step is to type the right password, so I link again with "hunter22" in the same test, then check the flag and the stored password. I considered also asserting that the store is empty between the two attempts. Whether link writes the password only after the service accepts it is probably the case, but it still has to be checked in the command itself, so I do not assert it. Checking that the accepted password is the one kept afterwards is enough for the user's situation.

Linking again after an unlink deserves a test of its own. Unlink clears the flag and the password, and a second link has to restore both well enough for send to work. The new test links, unlinks, confirms that the lookup is empty, links again, and then sends the fixture message and expects drops. Ending with a real send matters, because a flag and a password that look right separately do not prove that the uploader can sign requests with them.

I stay away from behaviour that I cannot settle from the interfaces. I do not say what send returns while no account is linked, and I do not expect an exact number of drops or requests. Otherwise the tests would break on a decision that belongs elsewhere. Where a later step depends on an earlier one, such as the second link or the send after recovery, I use ASSERT_EQ and print the captured error output, as the existing cases do.

Two small things go along with this. The file relies on std::any_of, and the new helper uses it again, so I include the algorithm header directly and do not depend on another header bringing it in. The opening comment describes what the tests check, and it should also mention the cases that link or send a second time. The new checks use the existing fake server and command runner, so the support code should not need to change.

@@ -3,7 +3,8 @@
  * server. SetUp adds an account to the fake, exports the fake's key pair and address, and
  * registers the uploader class with the runner. Each test links first, because send and unlink
  * both act on the linked state that link writes. The tests then check the settings flag, the drops
- * the fake recorded, the links in the sent HTML and the credential store.
+ * the fake recorded, the links in the sent HTML and the credential store. Some go on to link or send
+ * a second time, after a refused password, a failed upload or an unlink.
  */
 #include "accounts/settings_keys.h"
 #include "cli_test_support.h"
@@ -11,6 +12,8 @@
 #include "services/droplr/droplr_uploader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm::test::cli {
 namespace {
@@ -33,9 +36,21 @@
     // The login differs only in letter case from the account added in SetUp, so a successful link
     // shows case does not matter. Zero means linked.
     int link(const QString& password) {
-        return runner.linkWithPassword(QStringLiteral("droplr"), QStringLiteral("Sam@example.org"), password);
+        return runner.linkWithPassword(QStringLiteral("droplr"), login, password);
+    }
+    // The password kept under the item label and login that link uses; null when there is none.
+    QString storedPassword() const {
+        return runner.credentials.passwordFromKeychainItem(QStringLiteral("Quillmoor (Droplr)"), login);
+    }
+    // Whether a file upload reached the fake, however the fake answered it.
+    bool uploadAttempted() {
+        const auto requests = fake.server().log().all();
+        return std::any_of(requests.begin(), requests.end(), [](const LoggedRequest& request) {
+            return request.method == "POST" && request.path.starts_with("/files");
+        });
     }
 
+    const QString login = QStringLiteral("Sam@example.org");
     FakeDroplr fake;
     CliRunner runner;
 };
@@ -43,6 +58,8 @@
 TEST_F(DroplrSendTest, LinkSendAndUnlink) {
     ASSERT_EQ(link(QStringLiteral("hunter22")), 0) << runner.err().toStdString();
     EXPECT_TRUE(runner.settings.boolForKey(QString::fromLatin1(keys::droplrLinked)));
+    // Without this, the empty look-up after unlink below would prove nothing.
+    EXPECT_EQ(storedPassword(), QStringLiteral("hunter22"));
 
     const QString sent = runner.path(QStringLiteral("sent.eml"));
     ASSERT_EQ(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sent), 0)
@@ -64,10 +81,23 @@
         << runner.err().toStdString();
     EXPECT_FALSE(runner.settings.boolForKey(QString::fromLatin1(keys::droplrLinked)));
     // Unlink also deletes the password stored under the same item label and login that link used.
-    EXPECT_TRUE(
-        runner.credentials
-            .passwordFromKeychainItem(QStringLiteral("Quillmoor (Droplr)"), QStringLiteral("Sam@example.org"))
-            .isEmpty());
+    EXPECT_TRUE(storedPassword().isEmpty());
+}
+
+TEST_F(DroplrSendTest, AnUnlinkedAccountCanBeLinkedAgain) {
+    ASSERT_EQ(link(QStringLiteral("hunter22")), 0) << runner.err().toStdString();
+    ASSERT_EQ(runner.run({QStringLiteral("unlink"), QStringLiteral("droplr")}), 0)
+        << runner.err().toStdString();
+    ASSERT_TRUE(storedPassword().isEmpty());
+
+    ASSERT_EQ(link(QStringLiteral("hunter22")), 0) << runner.err().toStdString();
+    EXPECT_TRUE(runner.settings.boolForKey(QString::fromLatin1(keys::droplrLinked)));
+    EXPECT_EQ(storedPassword(), QStringLiteral("hunter22"));
+    // The restored state must be good enough for a real upload.
+    const QString sent = runner.path(QStringLiteral("sent.eml"));
+    ASSERT_EQ(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sent), 0)
+        << runner.err().toStdString();
+    EXPECT_FALSE(fake.drops().empty());
 }
 
 TEST_F(DroplrSendTest, AWrongPasswordDoesNotLink) {
@@ -75,6 +105,11 @@
     EXPECT_TRUE(runner.err().contains(QStringLiteral("signature does not match")))
         << runner.err().toStdString();
     EXPECT_FALSE(runner.settings.boolForKey(QString::fromLatin1(keys::droplrLinked)));
+
+    // The refusal does not stand in the way of a second attempt with the right password.
+    ASSERT_EQ(link(QStringLiteral("hunter22")), 0) << runner.err().toStdString();
+    EXPECT_TRUE(runner.settings.boolForKey(QString::fromLatin1(keys::droplrLinked)));
+    EXPECT_EQ(storedPassword(), QStringLiteral("hunter22"));
 }
 
 TEST_F(DroplrSendTest, AFailedUploadSendsNothing) {
@@ -86,6 +121,19 @@
     EXPECT_NE(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sent), 0);
     EXPECT_FALSE(QFile::exists(sent));
     EXPECT_TRUE(fake.drops().empty());
+    // Send must have tried the upload, not given up before any request.
+    EXPECT_TRUE(uploadAttempted());
+
+    // The account stays linked, so the same message goes out once the service answers again.
+    EXPECT_TRUE(runner.settings.boolForKey(QString::fromLatin1(keys::droplrLinked)));
+    EXPECT_EQ(storedPassword(), QStringLiteral("hunter22"));
+    fake.server().clearFaults();
+    ASSERT_EQ(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sent), 0)
+        << runner.err().toStdString();
+    const ParsedMessage message = parseMessageFile(sent);
+    ASSERT_TRUE(message.valid);
+    EXPECT_TRUE(message.attachments.isEmpty());
+    EXPECT_FALSE(fake.drops().empty());
 }
 
 } // namespace
